The zoo corner's pads are placed by a hand-written table, and nothing notices when that table contradicts itself. Two pads can be given overlapping cells, or the first pad to buy can be one the player already owns, and the scene is still built. Building the corner should refuse such a table and name the pads at fault, so that the mistake surfaces right away.

BuildZooCorner starts making objects as soon as it has the world manager's object, and it takes the table of PadLayout rows on trust. The rows hold literal cell centres, such as {-13.5f, 13.5f} for EnclosurePad_Lion and {13.5f, 13.5f} for EnclosurePad_Bear, which differ only in one sign. FIRST_PAD_TO_BUY is a bare index into the same table, so inserting or reordering rows can silently make it mean another pad. Neither kind of mistake is a compile error.

The consequences are worse than an ugly scene. A pad's unique id is computed from its resting position and serves as the key of its stored payment, so two pads on the same cell probably share one saved payment. If the first pad to buy is a row with defaultActive set, the player is probably pointed at a pad that has nothing left to pay.

I want the check to run before anything is created, so it goes at the top of BuildZooCorner. A static_assert over the table would be nicer, but PadLayout holds a std::string name, and the longer names make a constexpr table impractical. An assert would disappear in a build with NDEBUG and could not say which pads are wrong. I therefore collect the faults as text and throw std::logic_error, because a bad table is a programming error and not something to recover from. LayoutFaults gathers every fault it finds before the throw, so one run shows them all.

Two square cells overlap when their centres are closer than PAD_CELL_SIZE on both axes, and PAD_CELL_SIZE is 8. Neighbours exactly 8 apart only touch and must pass. Centres written as decimal fractions can come out a hair under 8 after float subtraction, so the comparison allows a shortfall of 0.001. Yaw does not matter, since it is a multiple of 90 degrees and the layout's cell is already the centre of the square. With the lion and bear rows as they stand, the centres are 27 apart in x and 0 in z, so there is no fault. If the bear's x were mistyped as -13.5f, the distance would be 0 on both axes. Today the build simply carries on with that table; with the check it throws, and the message contains "EnclosurePad_Lion and EnclosurePad_Bear overlap". Likewise, if the row at index 1 had defaultActive set, the message would name that row as the first pad to buy that is owned from the start.

The table is private to this source file, so a test cannot feed in a broken one without a wider interface, which I do not think is worth adding. What a test should pin down is that BuildZooCorner completes without throwing for the real table, which any test that builds the corner already exercises. For a valid table the check only reads the rows, so the objects made and their ids are not affected.

@@ -1,6 +1,7 @@
 #include "content/zoo/zoo_corner.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "content/models/world.h"
 #include "content/zoo/pads.h"
@@ -33,6 +34,30 @@
 };
 constexpr int FIRST_PAD_TO_BUY = 1;
 
+// How far the centres of two touching cells may fall short of a whole cell by rounding.
+constexpr float CELL_ROUNDING = 0.001f;
+
+// Cells that only share an edge or a corner do not overlap.
+bool CellsOverlap(const PadLayout& a, const PadLayout& b) {
+  const glm::vec2 apart = glm::abs(a.cell - b.cell);
+  constexpr float TOUCHING = PAD_CELL_SIZE - CELL_ROUNDING;
+  return apart.x < TOUCHING && apart.y < TOUCHING;
+}
+
+// What makes CORNER unfit to build, one line per fault; empty when it is sound. A pad's stored
+// payment is kept under an id made from its position, so no two pads may stand on one cell.
+std::string LayoutFaults() {
+  std::string faults;
+  for (size_t i = 0; i < std::size(CORNER); ++i)
+    for (size_t j = i + 1; j < std::size(CORNER); ++j)
+      if (CellsOverlap(CORNER[i], CORNER[j]))
+        faults += fmt::format("{} and {} overlap\n", CORNER[i].name, CORNER[j].name);
+  const PadLayout& first = CORNER[FIRST_PAD_TO_BUY];
+  if (first.defaultActive)
+    faults += fmt::format("{} is the first pad to buy but is owned from the start\n", first.name);
+  return faults;
+}
+
 GameObject* BiomeHolder(Scene& scene, GameObject* parent, const char* name, bool shown) {
   GameObject* holder = scene.Create(name, parent);
   holder->SetActive(shown);
@@ -42,6 +67,10 @@
 }  // namespace
 
 void BuildZooCorner(Scene& scene, WorldManager& world) {
+  // Before anything is made: a faulty table is a mistake in this file, not a state to play in.
+  if (const std::string faults = LayoutFaults(); !faults.empty())
+    throw std::logic_error("zoo corner layout:\n" + faults);
+
   GameObject* root = world.gameObject();
   // Bought floors under the world manager are walkable-mesh sources of this surface.
   root->AddComponent<NavMeshSurface>();
